The names of the required recording options are written out separately for storing and for reading, and the values read back are matched to the options by position. A name that differs between the two makes every saved record unreadable, and reordering two of the on/off options silently exchanges their settings. We want each required option's stored name tied to its option in a single place that both directions rely on, independent of declaration order. The stored form, the rejection of incomplete or mistyped records and the optional camera must behave exactly as they do today.

The required part of the record is spelled out several times. toJson pairs six names with six members in an initializer list, and fromJson repeats the same six names as string literals in its calls to integerAt and booleanAt. It then repeats the fields in the combined null test and once more in the aggregate initialization of CaptureSettings. Nothing connects these lists except the care of whoever changes them.

Two mistakes are easy to make here, and the compiler catches neither. If a name in toJson stops matching the one in fromJson, the reader finds no entry under the name it expects, the combined test fails, and fromJson returns std::nullopt for a record that this same program has just saved. load then falls back to the defaults, so the user's options appear to be forgotten. The second mistake concerns the aggregate initialization, which depends on the declaration order. The comment above it already warns that swapping two bool fields would still compile and exchange their settings.

The second mistake is easiest to see with values. Suppose the record holds showsCursor false and highlightsClicks true, and someone swaps those two declarations in the struct. The present initializer still passes *showsCursor before *highlightsClicks, so the value false lands in highlightsClicks and the value true in showsCursor. With a pointer to member stored next to each name, the name "showsCursor" leads to &CaptureSettings::showsCursor whatever the order is, and the same record gives false and true in the right fields.

So I want one description of each required entry, made of its stored name and the member that holds its value. Because a pointer to member carries the value type, I keep one list for the two int fields and one for the four bool fields. toJson walks both lists and writes this->*field under each name. fromJson walks the same lists, asks integerAt or booleanAt for the value, and assigns it to settings.*field. A name is then written once and cannot differ between saving and loading.

Designated initializers in fromJson would be a smaller step. They would remove the dependence on position, but the names would still be written separately in toJson and fromJson, so the first mistake would remain possible. A single heterogeneous tuple visited with std::apply would need only one list, but the fold expressions and overloaded readers seem harder to read than two short loops. With two lists I can also leave integerAt and booleanAt as they are, along with their rules about what counts as a wrong type.

The all-or-nothing rule needs the most care. At present all six values are read first and then tested together. With the loops, fromJson returns std::nullopt at the first missing or mistyped entry. The result is the same, because settings is a local object that is discarded on that path, so a half-filled record never reaches the caller. Starting from a default-constructed CaptureSettings is safe for the same reason: each of the six required fields is overwritten before the function can return a record, and cameraID starts out empty, just as the {} in the present initializer leaves it.

The test on each value must still ask whether something was read, not whether it is true. For a complete record with countdown false and maxDuration 0, the present lines accept both, because !countdown and !maxDuration test the std::optional objects. In the new loops, value is also a std::optional, so !value is false for a stored false or 0, and both values are assigned. I keep a comment on this, since the bool loop invites a misreading.

The stored form does not change. For fps 60 and showsCursor false, toJson still produces the integer 60 under "fps" and the boolean false under "showsCursor", and "cameraID" is still added only when there is one. The order in which the loops insert names differs from the present initializer, but nlohmann::json keeps object keys sorted by default, so neither the comparison with a stored value nor the written text depends on it. One limit remains: a field that is later added to the struct but to neither list would be neither saved nor loaded, so the comment on the lists says that they hold the required entries.

Tests should pin down a round trip in which the four bool fields do not all hold the same value, so that an exchange shows up, together with the exact JSON for one such record. Removing each required name in turn, and giving each a value of the wrong type, should yield nothing from fromJson. A record with false and 0 should be accepted. Callers such as CaptureCoordinator only save the settings and need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 // Converts the recording options to and from one JSON object kept under a single settings key.
+// Saving and loading walk the same two lists of required fields, so a name is written only once
+// and the two directions cannot disagree on it.
 // Loading looks up the stored value and decodes it field by field through two typed readers that
 // answer nothing for a missing or mistyped entry. One such answer rejects the whole record, and
 // load then returns the defaults, so stored and default values are never mixed. The overloads
@@ -31,6 +33,22 @@
   return it->get<bool>();
 }
 
+// A required entry of the record: its stored name and the field that holds its value.
+template <typename Value>
+struct RequiredField {
+  const char* name;
+  Value CaptureSettings::*field;
+};
+
+// The required entries, by value type. Each name carries its own field, so neither the order here
+// nor the declaration order matters. The camera may be absent and is handled on its own.
+constexpr RequiredField<int> integerFields[] = {{"fps", &CaptureSettings::fps},
+                                                {"maxDuration", &CaptureSettings::maxDuration}};
+constexpr RequiredField<bool> booleanFields[] = {{"showsCursor", &CaptureSettings::showsCursor},
+                                                 {"highlightsClicks", &CaptureSettings::highlightsClicks},
+                                                 {"countdown", &CaptureSettings::countdown},
+                                                 {"mirrorCamera", &CaptureSettings::mirrorCamera}};
+
 }  // namespace
 
 CaptureSettings CaptureSettings::load() { return load(*ZoetraDefaults::store()); }
@@ -46,31 +64,28 @@
 void CaptureSettings::save(DefaultsStore& store) const { store.setValue(QString::fromLatin1(key), toJson()); }
 
 nlohmann::json CaptureSettings::toJson() const {
-  nlohmann::json json = {{"fps", fps},
-                         {"showsCursor", showsCursor},
-                         {"highlightsClicks", highlightsClicks},
-                         {"countdown", countdown},
-                         {"maxDuration", maxDuration},
-                         {"mirrorCamera", mirrorCamera}};
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [name, field] : integerFields) json[name] = this->*field;
+  for (const auto& [name, field] : booleanFields) json[name] = this->*field;
   if (cameraID) json["cameraID"] = cameraID->toStdString();
   return json;
 }
 
 std::optional<CaptureSettings> CaptureSettings::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto fps = integerAt(json, "fps");
-  const auto showsCursor = booleanAt(json, "showsCursor");
-  const auto highlightsClicks = booleanAt(json, "highlightsClicks");
-  const auto countdown = booleanAt(json, "countdown");
-  const auto maxDuration = integerAt(json, "maxDuration");
-  const auto mirrorCamera = booleanAt(json, "mirrorCamera");
-  // These test whether a value was read, not the value itself, so a stored false or 0 is accepted.
-  if (!fps || !showsCursor || !highlightsClicks || !countdown || !maxDuration || !mirrorCamera)
-    return std::nullopt;
-  // The values are matched to fields by position, so this list must follow the declaration order;
-  // swapping two of the bool fields there would still compile and exchange their settings.
-  CaptureSettings settings{*fps, *showsCursor, *highlightsClicks, *countdown, *maxDuration, *mirrorCamera,
-                           {}};
+  CaptureSettings settings;
+  // Both loops test whether a value was read, not the value itself, so a stored false or 0 is
+  // accepted.
+  for (const auto& [name, field] : integerFields) {
+    const auto value = integerAt(json, name);
+    if (!value) return std::nullopt;
+    settings.*field = *value;
+  }
+  for (const auto& [name, field] : booleanFields) {
+    const auto value = booleanAt(json, name);
+    if (!value) return std::nullopt;
+    settings.*field = *value;
+  }
   if (const auto it = json.find("cameraID"); it != json.end() && !it->is_null()) {
     // A camera of the wrong type rejects the whole record too, although a missing one is allowed.
     if (!it->is_string()) return std::nullopt;
